The console fuzz loop leaves out lines whose numbers would keep the game busy for too long, but it also leaves out numbers that cannot do so. Negative values below -120 are dropped, and so are `frames` and `wait` amounts beyond the longest advance the runner allows, which the console has to refuse at once. Those hostile numbers are what the loop is there to try. Let such lines reach the console, keep leaving out the ones that would really run long, and have tests pin down both sides.

The number test in `outOfBounds` reads each argument word with `strtod` and leaves the line out when the value is finite and `std::abs(value) > 120.0`. Its purpose is the one in the comment above the function: a million frames is no fault, only slow. The condition does not measure slowness, though. It measures magnitude, and magnitude covers two groups of values that cost no time at all.

The first group is negative numbers. `frames -65536` has an absolute value far above 120, so the line is dropped, although no command can spend long on a negative amount. The console documents that every number a command reads comes with its range and that `fire -5` stops a script, so the likely outcome is a refusal. Even a command that accepted a negative amount would have nothing to wait for. The sign should therefore decide, and `value > 120.0` says that directly.

The second group is numbers so large that they are out of range. `HeadlessRunner` declares `kMaxFrames` as 86,400,000 and `kMaxSeconds` as 86,400, and its header says that longer asks are refused by the console. Take `frames 2147483648`: today the value is finite and above 120, so the function returns true and the console never sees the line. With the limit taken into account the function returns false, and the range check gets exercised. `frames 86400000` is different: it is a legal request for a very long run, so it has to stay out both before and after.

This matters because the mutator deliberately swaps numbers for values such as 1e9, 3e38, 2147483648 and -65536. For the commands under this filter, most of those finite poison values are thrown away before the code they are meant to break. Infinities and NaN already pass, because `std::isfinite` is false for them, and that has to remain so.

I considered raising or removing the 120 bound, but then accepted values would make the loop crawl. I also considered applying an upper limit to every filtered command. I only know declared limits for `frames` and `wait`, however, so a large `fire` or `timescale` stays out: guessing a limit there could let through a line that really does run for a long time. A small helper that answers for those two commands, and says false for the rest, keeps the doubt on the safe side.

The edge needs some care, because `wait` reads its number as a float while the filter reads a double. Near 86400 neighbouring floats are 1/128 apart, so `wait 86400.001` rounds to exactly 86400, which is within the range, and the console would start a full day of game time. A plain comparison of the double with the limit would let that line through. I therefore count a value as beyond the limit only from one whole unit above it. `wait 86401` is exact as a float and safely refused, while anything between the limit and that point is still left out. The same margin is exact for `frames`, where 86400001 is the first whole number past the limit.

The decision of the filter deserves its own test, since a wrong answer in either direction is silent: one way the loop tests less, the other way it merely takes longer. The table should hold values just above 120, values at the limit and the rounding case on the side that is left out, and 120 itself, negative numbers and oversized numbers on the side that goes through.

Letting oversized advances through also rests on the console refusing them, so the loop's test should check that before it relies on it. A handful of such lines must throw, and `framesRun()` must still be 0 afterwards, which shows that no frame was advanced. I expect `std::exception` there, the same type the loop counts as a refusal, because the runner itself throws `std::out_of_range` beyond its limit. The sequence of mutants does not depend on the filter, since each line is mutated before it is judged.

@@ -37,8 +37,18 @@
     return lines;
 }
 
+// Whether `value` is more than `command` may ask for, so that the console refuses it at once. Known
+// only for the two commands held to the runner's limits. It takes a whole unit beyond the limit:
+// `wait` reads a float, and 86400.001 rounds to the limit itself, which is a day of game time.
+bool beyondLimit(const std::string& command, double value) {
+    if (command == "frames") return value >= app::HeadlessRunner::kMaxFrames + 1.0;
+    if (command == "wait") return value >= app::HeadlessRunner::kMaxSeconds + 1.0;
+    return false;
+}
+
 // Lines the loop must not run: they reach outside the game (files, the process) or legitimately
-// take as long as they are asked to (a million frames is no fault).
+// take as long as they are asked to (a million frames is no fault). Numbers that cannot take long,
+// negative ones and those beyond a known limit, are the console's to judge.
 bool outOfBounds(const std::string& line) {
     std::vector<std::string> words;
     try {
@@ -55,10 +65,20 @@
         for (std::size_t i = 1; i < words.size(); ++i) {
             char* end = nullptr;
             const double value = std::strtod(words[i].c_str(), &end);
-            if (end != words[i].c_str() && std::isfinite(value) && std::abs(value) > 120.0) return true;
+            if (end == words[i].c_str() || !std::isfinite(value)) continue;
+            if (value > 120.0 && !beyondLimit(command, value)) return true;
         }
     }
     return false;
+}
+
+TEST(ConsoleFuzz, OnlyNumbersThatTakeLongAreLeftOut) {
+    for (const char* line : {"frames 121", "frames 65536", "frames 86400000", "wait 3600", "wait 86400",
+                             "wait 86400.001", "fire 1e9", "timescale 65535"})
+        EXPECT_TRUE(outOfBounds(line)) << line;
+    for (const char* line : {"frames 120", "frames -65536", "frames 86400001", "frames 2147483648", "wait -1e9",
+                             "wait 86401", "wait 3e38", "wait nan", "wait inf", "fire -65536", "timescale -1e9"})
+        EXPECT_FALSE(outOfBounds(line)) << line;
 }
 
 TEST(ConsoleFuzz, MutatedLinesRunOrAreRefused) {
@@ -73,6 +93,11 @@
     for (const std::string& line : seeds)
         for (const std::string& word : app::Console::split(line)) words.push_back(" " + word);
     fuzz::Mutator mutate(20261228, words);
+
+    // The loop runs advances beyond the limit because the console refuses them: no frame passes.
+    for (const char* line : {"frames 86400001", "frames 2147483648", "frames 1e9", "wait 86401", "wait 3e38"})
+        EXPECT_THROW(console.execute(line), std::exception) << line;
+    EXPECT_EQ(game.runner.framesRun(), 0);
 
     int refused = 0, ran = 0;
     for (int i = 0; i < fuzz::Mutator::runs(2000); ++i) {
